In the file-reading code, each file kind is described twice: once for the wording of the too-large message, and again for its size cap. Adding a kind or changing one means keeping two lists in step, and a missed entry quietly falls back to a vague phrase or a cap of zero. Refusals while opening and reading are also written in several different styles, and the cap comparison is repeated. Please simplify this so that each kind is described once and refusals are handled uniformly. Caps, message texts, return values and behaviour for callers must stay exactly as they are.

What differs between one FileKind and the next is spread over two functions. KindName switches over the kind to give the phrase for the too-large message, and FileSizeCap switches over the same five values to give the cap. Both are needed to produce one sentence, "it holds N bytes, more than the M MB a command file may hold", yet nothing ties the two lists together.

The risk shows when a sixth kind is added. If only the KindName case is written, FileSizeCap falls through to 0 and every non-empty file of the new kind is refused. If only the cap is written, the message says "a file" where it should name the kind. Because neither switch has a default label, a compiler may warn about the missing case, but that probably depends on the warning flags of the build. It is better not to have two lists at all.

The second awkwardness is how failure is reported. Refuse stores a reason through a pointer that may be null and returns false. OpenRegularFile does not use it: it defines a lambda named refuse, which does the same storing but returns -1. ReadWholeFile then writes the same null check by hand before returning false. That makes three spellings of one idea, and a reader has to compare them to see that they agree.

The third is the cap check in ReadRegularFile. The comparison stands there twice, once for the size found at opening and once for the running total in the loop, and each comparison is followed by its own call of the tooLarge lambda. The lambda captures everything by reference and has a parameter named size that shadows the local size. It is correct, but it takes more attention than such a small rule deserves.

For the kinds, I put the phrase and the cap into a small struct, KindLimit, and let one function, LimitOf, return it from a single switch. FileSizeCap becomes a one-line lookup of the cap. Its signature has to stay, because the .x reader passes its result as the bound for inflating and a test asks it for the Effect cap. The fallback after the switch carries both old fallbacks together: the phrase "a file" and a cap of 0.

An array indexed by the enum value would be shorter, but I prefer the switch. An array would need a bounds check to keep the present answer for a value outside the enum, and its order would silently depend on the order of the enumerators. The switch names each kind beside its figures, and it keeps whatever missing-case warning the compiler already offers.

For the cap check, I use a function named WithinCap that takes the kind, a byte count and the reason pointer. It returns true when the count is at most the cap; otherwise it composes the message and refuses. The present test is size > cap, so a file of exactly the cap passes, and size <= limit.cap keeps that boundary. Both places in ReadRegularFile then ask the same question and return false when the answer is no.

A Script file of 2000000 bytes shows that nothing changes. Today cap is 1048576, the comparison size > cap holds, and tooLarge gives "it holds 2000000 bytes, more than the 1 MB a command file may hold". With WithinCap, LimitOf gives the same phrase and the same 1048576, the count is not within it, and the division by kMiB again yields 1. The text is identical and the result is still false before any byte is read.

The growing file takes the other path. Suppose a Script is small enough when opened, 1048000 bytes have been collected, and a read returns 65536 more. The total is 1113536, so the present loop refuses with that number in the message. The new check receives the same sum, still ahead of bytes.append, so the over-long chunk is never added and the message carries the same 1113536. Since contents is assigned only after the loop, it also stays untouched.

OpenRegularFile is harder to bring under Refuse, because it returns a descriptor and not a bool. Letting Refuse return a caller-chosen value would make it a template for the sake of one caller. Instead I move the judging of the opened descriptor into a bool function, OpenedRegular, which covers a failed open, a failed fstat, a file that is not regular, and the size output. OpenRegularFile then opens, asks, and returns -1 on a no, so the lambda has no purpose left.

The order around errno needs care. A failed open must be described before another system call can overwrite errno. The Descriptor is constructed from the result of open, and its value goes straight to OpenedRegular, whose first test is for a negative descriptor. RefuseErrno calls strerror at once, as the lambda's callers do now. When fstat fails, the reason is likewise stored before the Descriptor goes out of scope and closes the file.

For a folder, open with O_RDONLY normally succeeds on Linux and fstat reports a directory. The present lines set why to "a folder, not a regular file" and return -1, leaving size unwritten. The new function builds the same text from NotRegular and returns false before it reaches the size assignment, so callers get the same -1 and the same reason. Only a regular file goes on to have O_NONBLOCK cleared, exactly as now.

ReadWholeFile can end with a plain return of Refuse around CannotBeRead. One small difference is that the line is now composed even when why is null and then discarded. That costs a short string on a path that has already failed, and no caller can observe it. The .x reader, which calls this function without a why, still just gets false.

No header has to change, since the new helpers are internal and the public functions keep their signatures. Tests should pin the cap and the exact too-large phrase for each of the five kinds, because those are the facts being brought together. They should also pin that a file of exactly the cap is read while one byte more is refused, that contents survives a refusal, and that a folder and a missing path give their present reasons, with a null reason pointer accepted as well.

@@ -41,16 +41,23 @@
 namespace {
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 
-// Gives the phrase used in the too-large message; the fallback covers a value outside the enum.
-const char* KindName(FileKind kind) {
+// What sets one kind of file apart from the others.
+struct KindLimit {
+    const char* name;   // the phrase used in the too-large message
+    std::uint64_t cap;  // the most bytes a file of the kind may hold
+};
+
+// The one list of the kinds. For example, an Image may hold 512 * 1048576 = 536870912 bytes. The
+// fallback covers a value outside the enum: its cap is 0, so only an empty file passes it.
+constexpr KindLimit LimitOf(FileKind kind) {
     switch (kind) {
-    case FileKind::Image: return "an image file";
-    case FileKind::XFile: return "a .x file";
-    case FileKind::Effect: return "an effect file";
-    case FileKind::Script: return "a command file";
-    case FileKind::Settings: return "a settings file";
+    case FileKind::Image: return {"an image file", 512 * kMiB};
+    case FileKind::XFile: return {"a .x file", 64 * kMiB};
+    case FileKind::Effect: return {"an effect file", 16 * kMiB};
+    case FileKind::Script: return {"a command file", 1 * kMiB};
+    case FileKind::Settings: return {"a settings file", 1 * kMiB};
     }
-    return "a file";
+    return {"a file", 0};
 }
 
 // Only called for a mode that S_ISREG rejected; any mode not matched here is called "a special
@@ -68,6 +75,33 @@
 bool Refuse(std::string* reason, const std::string& what) {
     if (reason) *reason = what;
     return false;
+}
+
+// Refuses with the system's words for errno, so it must come right after the call that failed.
+bool RefuseErrno(std::string* reason) { return Refuse(reason, std::strerror(errno)); }
+
+// Whether a file of this kind may hold size bytes; refuses when it may not. For example, a
+// 2000000-byte Script gives "it holds 2000000 bytes, more than the 1 MB a command file may hold".
+// limit.cap / kMiB is integer division.
+bool WithinCap(FileKind kind, std::uint64_t size, std::string* reason) {
+    const KindLimit limit = LimitOf(kind);
+    if (size <= limit.cap) return true;
+    return Refuse(reason, "it holds " + std::to_string(size) + " bytes, more than the " +
+                              std::to_string(limit.cap / kMiB) + " MB " + limit.name + " may hold");
+}
+
+// Judges what ::open returned: true only for the descriptor of a regular file, whose size is then
+// stored when asked for.
+bool OpenedRegular(int fd, std::string* reason, std::uint64_t* size) {
+    if (fd < 0) return RefuseErrno(reason);
+    struct stat status {};
+    // fstat on the open descriptor checks the very file that was opened, not whatever the path
+    // names a moment later.
+    if (::fstat(fd, &status) != 0) return RefuseErrno(reason);
+    if (!S_ISREG(status.st_mode))
+        return Refuse(reason, std::string(NotRegular(status.st_mode)) + ", not a regular file");
+    if (size) *size = std::uint64_t(status.st_size);
+    return true;
 }
 
 // Closes its descriptor on every early return. release() hands ownership out and leaves -1, so the
@@ -88,18 +122,7 @@
 };
 }  // namespace
 
-// For example, an Image may hold 512 * 1048576 = 536870912 bytes. An out-of-range kind gets a cap
-// of 0, so only an empty file passes it.
-std::uint64_t FileSizeCap(FileKind kind) {
-    switch (kind) {
-    case FileKind::Image: return 512 * kMiB;
-    case FileKind::XFile: return 64 * kMiB;
-    case FileKind::Effect: return 16 * kMiB;
-    case FileKind::Script: return 1 * kMiB;
-    case FileKind::Settings: return 1 * kMiB;
-    }
-    return 0;
-}
+std::uint64_t FileSizeCap(FileKind kind) { return LimitOf(kind).cap; }
 
 FileLook LookForFile(const std::string& path, std::string* why) {
     struct stat status {};
@@ -115,19 +138,9 @@
 }
 
 int OpenRegularFile(const std::string& path, std::string* why, std::uint64_t* size) {
-    auto refuse = [why](const std::string& reason) {
-        if (why) *why = reason;
-        return -1;
-    };
     // Without blocking: opening a FIFO would wait for a writer.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) return refuse(std::strerror(errno));
-    struct stat status {};
-    // fstat on the open descriptor checks the very file that was opened, not whatever the path
-    // names a moment later.
-    if (::fstat(file.get(), &status) != 0) return refuse(std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) return refuse(std::string(NotRegular(status.st_mode)) + ", not a regular file");
-    if (size) *size = std::uint64_t(status.st_size);
+    if (!OpenedRegular(file.get(), why, size)) return -1;
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     // Before this, O_NONBLOCK is cleared so that later reads wait for data as usual. release()
     // hands the descriptor to the caller, who must close it.
@@ -143,15 +156,8 @@
     // On failure, OpenRegularFile has already written the reason, so this only returns false.
     Descriptor file(OpenRegularFile(path, reason, &size));
     if (file.get() < 0) return false;
-    const std::uint64_t cap = FileSizeCap(kind);
-    // For example, a 2000000-byte Script gives "it holds 2000000 bytes, more than the 1 MB a
-    // command file may hold". cap / kMiB is integer division.
-    auto tooLarge = [&](std::uint64_t size) {
-        return Refuse(reason, "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(cap / kMiB) +
-                                  " MB " + KindName(kind) + " may hold");
-    };
     // A file over its cap by its opened size is refused before any byte is read.
-    if (size > cap) return tooLarge(size);
+    if (!WithinCap(kind, size, reason)) return false;
     // The size is only a hint: a file that grows while read is held to the
     // cap all the same.
     std::string bytes;
@@ -161,11 +167,11 @@
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         // A read cut short by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Refuse(reason, std::strerror(errno));
+        if (n < 0) return RefuseErrno(reason);
         if (n == 0) break;
         // Checked before appending, so bytes never exceed the cap. With a 1048576 cap, 1048000
         // bytes held and 65536 more read, the total is 1113536 and the file is refused.
-        if (bytes.size() + std::size_t(n) > cap) return tooLarge(bytes.size() + std::size_t(n));
+        if (!WithinCap(kind, bytes.size() + std::size_t(n), reason)) return false;
         bytes.append(buffer, std::size_t(n));
     }
     // contents is assigned only here, so every failure leaves it untouched.
@@ -177,8 +183,7 @@
 bool ReadWholeFile(const std::string& path, std::string& contents, FileKind kind, std::string* why) {
     std::string reason;
     if (ReadRegularFile(path, contents, kind, &reason)) return true;
-    if (why) *why = CannotBeRead(path, reason);
-    return false;
+    return Refuse(why, CannotBeRead(path, reason));
 }
 
 std::string CannotBeRead(std::string_view name, std::string_view reason) {
